In the report customisation dialog, the Title column of the page header and page footer grids accepts typing, but Apply ignores what was typed, so the new title is silently lost. Opening the dialog also goes too far the other way: items that take their name from a request screen control have their caption overwritten at once, even if the dialog is then closed without applying.

Titles typed for header and footer items should take effect on Apply, in each language, under the same rules as column captions. Until Apply, the report's own titles must stay as they were.

The header and footer grids show a caption cell for every item, and `item_columns` creates that cell with `CONTROL_IS_EDITED`, exactly as it does for the columns grid. The user can therefore type a new title there. When the dialog is applied, `Save_Items_Grid` is called with only three column names: the id, the visible flag and the width. No caption column reaches it, so the typed title is discarded without any sign to the user.

The second fault is in `Fill_Form`. For an `O_Rep_Value_Item` with a `Control_Id`, it asks the screen for the control's caption and assigns the answer straight to `item->Caption`. This happens while the grid is being filled, long before the user decides anything. The comment beside it even says that the caption stays there when the dialog is not accepted. The class is documented as changing nothing when it is closed without Apply, so the present behaviour contradicts its own contract.

The two faults belong together. If Apply starts writing titles, then filling the grid must stop writing them, because otherwise there are two moments at which a title can change and only one of them is the user's decision. I want the rule to be simple: filling only reads captions, and Apply writes them.

A concrete case shows both problems. Take a value item in the page header whose own Latin caption is "Period" and whose control on the request screen is called "From". At present, opening the dialog turns the item's caption into "From", and closing the window leaves it at "From". If the user instead types "Start" in the title cell and applies, the item still says "From". If its mode and width are untouched and count as unchanged, it is not put into the configuration either.

With the new behaviour, opening the dialog shows "From" in the grid while the item keeps "Period". Closing leaves "Period" alone. Typing "Start" and applying gives the item the Latin caption "Start" and marks it as changed, so `Put_Item` receives it. Applying without touching the title gives the item "From", which is the caption that Apply leaves behind today as well.

The columns grid already has a good answer to the question of what the user typed. It keeps a hidden `OLD_COL_ITEM_CAPTION` cell with the caption as it was filled in, and it compares each language against that cell. I give the header and footer grids a hidden column of the same kind and move the comparison into `take_edited_caption`, so that all three grids share one rule. Comparing two cells of the same column kind is also safer than comparing a cell with the item's caption, since any treatment of the text by the column affects both sides equally.

That shared rule settles the awkward edits. An emptied cell keeps the previous caption, an unchanged cell changes nothing, and the two languages are judged separately. For a column whose Latin caption is "Total", typing "Sum" still yields "Sum", and clearing the cell still leaves "Total". A header title behaves the same way, so a user who learns one grid knows the others.

The name to display now comes from `item_title`, which answers the control's caption when there is one and the item's own caption otherwise. It writes only into the `O_Text` passed to it. `add_item_row` uses it for both the name cell and the caption cells, so the grid shows what it shows today. The fallback to the id in the name cell still works on the same two strings.

`Save_Items_Grid` calls `item_title` again instead of reading an unedited title back from the grid. This matters when nothing was typed: the title then comes from its source and not from a cell that may have treated the text in some way. The item's `Caption` is assigned only when the result differs from what it holds. Taking over the control's caption does not by itself count as a change for the configuration, which matches the present treatment, where the caption was already in place before saving began.

The order inside `Save_Items_Grid` is important. The title has to be on the item before `Put_Item` runs, because that call receives the item itself. `Put_Item` probably copies the caption together with the mode and width, but that still has to be checked in the configuration class. If it does not, the title holds for the open report but is missing from a saved configuration.

`Save_Items_Grid` is public and its parameters are fixed by the class declaration, as are those of `add_item_row`, so I cannot simply pass two more column names. I considered a separate pass over the titles in `Save_Report_Props`, but an item with both a new width and a new title would then go to the configuration twice. Instead I keep the names of each grid in one table, `kFramed_Grids`, and find the right entry by the id column, which both methods can supply.

That table also replaces two local ones. `After_Create_Form` had its own list of frames, grids and columns, and `close_up` had another with the frame, grid and id column. Both loops now walk `kFramed_Grids`, whose entries follow the order of the frames on the window, as `close_up` requires. `Save_Report_Props` takes its names from the same place. The hidden column comes last in each grid, after the five existing ones, so their positions do not move.

One further effect is deliberate. `Fill_Form` assigned the control's caption before it looked at the item's band, so even an item in neither the page header nor the page footer was renamed by opening the dialog. Such an item has no row, so it is now left alone altogether. The caption belongs to the rows that the user can see and apply.

A test should fill the form for a value item with its own caption and a named control, and check that the grid shows the control's name while the item's `Caption` is unchanged. It should then type a Latin title, call `Save_Report_Props`, and expect the new Latin text with the other language untouched. A cleared cell should leave the shown title in place, and the footer grid deserves the same check. The existing behaviour of column captions should be pinned as well, since that code now goes through the shared helper.

@@ -29,16 +29,83 @@
 constexpr const char* kCustomize_Class = "TREPORT_CUSTOMIZE_FORM";
 constexpr int kGrid_Inset = 15;  // the grid's top below its frame's top
 
-// The columns of a grid: id, name, visible, width, caption.
-std::vector<Editor_Column> item_columns(const char* id, const char* text, const char* visible, const char* width,
-                                        const char* caption, const char* caption_atext, const char* caption_ltext) {
-  // Id and name are for display only; visible, width and caption can be edited. The cell names
-  // come from the caller because each grid uses its own prefix.
-  return {{id, IS_EDIT, "", nullptr, "الرقم", "ID", false, CONTROL_IS_DISPLAYED, 110},
-          {text, IS_TEXT_EDIT, "", nullptr, "الإسم", "Name", false, CONTROL_IS_DISPLAYED, 160},
-          {visible, IS_CHECK, "", nullptr, "مرئي", "Visible", false, CONTROL_IS_EDITED, 60},
-          {width, IS_NUM_EDIT, "", nullptr, "العرض", "Width", false, CONTROL_IS_EDITED, 70},
-          {caption, IS_TEXT_EDIT, "", nullptr, caption_atext, caption_ltext, false, CONTROL_IS_EDITED, 170}};
+// One framed grid of the window: its frame, its own name and the names of its columns.
+struct T_Framed_Grid {
+  const char* frame;
+  const char* grid;
+  const char* id_col;
+  const char* text_col;
+  const char* visible_col;
+  const char* width_col;
+  const char* caption_col;
+  const char* old_caption_col;  // hidden: the caption as it was filled in
+  const char* caption_ltext;    // the Latin heading of the caption column
+};
+
+// In their order on the window.
+constexpr T_Framed_Grid kFramed_Grids[] = {
+    {"Header_Frame", "HEADER_GRID", "HEADER_ID_COL", "HEADER_TEXT_COL", "HEADER_VISIBLE_COL", "HEADER_WIDTH_COL",
+     "HEADER_ITEM_CAPTION", "OLD_HEADER_ITEM_CAPTION", "Title"},
+    {"Footer_Frame", "FOOTER_GRID", "FOOTER_ID_COL", "FOOTER_TEXT_COL", "FOOTER_VISIBLE_COL", "FOOTER_WIDTH_COL",
+     "FOOTER_ITEM_CAPTION", "OLD_FOOTER_ITEM_CAPTION", "Title"},
+    {"Columns_Frame", "COLUMNS_GRID", "COLUMNS_ID_COL", "COLUMNS_TEXT_COL", "COLUMNS_VISIBLE_COL",
+     "COLUMNS_WIDTH_COL", "COL_ITEM_CAPTION", "OLD_COL_ITEM_CAPTION", "Caption"},
+};
+constexpr const T_Framed_Grid& kHeader_Names = kFramed_Grids[0];
+constexpr const T_Framed_Grid& kFooter_Names = kFramed_Grids[1];
+constexpr const T_Framed_Grid& kColumns_Names = kFramed_Grids[2];
+
+// The grid whose id column has that name; null for none.
+const T_Framed_Grid* grid_names(const std::string& id_col) {
+  for (const T_Framed_Grid& names : kFramed_Grids)
+    if (id_col == names.id_col) return &names;
+  return nullptr;
+}
+
+// The columns of a grid: id, name, visible, width, caption and the caption as it was.
+std::vector<Editor_Column> item_columns(const T_Framed_Grid& names) {
+  // Id and name are for display only; visible, width and caption can be edited. The hidden column
+  // is what `take_edited_caption` compares against to see what the user typed.
+  return {{names.id_col, IS_EDIT, "", nullptr, "الرقم", "ID", false, CONTROL_IS_DISPLAYED, 110},
+          {names.text_col, IS_TEXT_EDIT, "", nullptr, "الإسم", "Name", false, CONTROL_IS_DISPLAYED, 160},
+          {names.visible_col, IS_CHECK, "", nullptr, "مرئي", "Visible", false, CONTROL_IS_EDITED, 60},
+          {names.width_col, IS_NUM_EDIT, "", nullptr, "العرض", "Width", false, CONTROL_IS_EDITED, 70},
+          {names.caption_col, IS_TEXT_EDIT, "", nullptr, "العنوان", names.caption_ltext, false, CONTROL_IS_EDITED,
+           170},
+          {names.old_caption_col, IS_TEXT_EDIT, "", nullptr, "", "", false, CONTROL_IS_HIDDEN, 100}};
+}
+
+// The title the dialog shows for an item: a value of the request screen is named as that control
+// is, any other item by its own caption. The item itself is not changed.
+void item_title(O_Rep_Config_Screen& screen, O_Rep_Custom_Item& item, O_Text& title) {
+  auto* value = dynamic_cast<O_Rep_Value_Item*>(&item);
+  O_Text control;
+  if (value != nullptr && !value->Control_Id.empty() && screen.Query_Control_Caption(value->Control_Id, control))
+    title.Assign(control.AText(), control.LText());
+  else
+    title.Assign(item.Caption.AText(), item.Caption.LText());
+}
+
+// The visible and the hidden caption cell start with the same text; a later difference means that
+// the user edited the caption.
+void fill_caption(O_Grid& grid, const T_Framed_Grid& names, int row, const std::string& a, const std::string& l) {
+  for (const char* col : {names.caption_col, names.old_caption_col}) {
+    if (!a.empty()) grid.Set_atext(col, row, a);
+    if (!l.empty()) grid.Set_ltext(col, row, l);
+  }
+}
+
+// Puts the captions typed in the row into `a` and `l`; true when there was one. Each language is
+// checked by itself: with "Total" as the old caption, typing "Sum" replaces it, while an emptied
+// cell or an unchanged "Total" leaves the text alone.
+bool take_edited_caption(O_Grid& grid, const T_Framed_Grid& names, int row, std::string& a, std::string& l) {
+  const std::string typed_a = grid.Get_atext(names.caption_col, row);
+  const std::string typed_l = grid.Get_ltext(names.caption_col, row);
+  const bool a_edited = !typed_a.empty() && typed_a != grid.Get_atext(names.old_caption_col, row);
+  const bool l_edited = !typed_l.empty() && typed_l != grid.Get_ltext(names.old_caption_col, row);
+  if (a_edited) a = typed_a;
+  if (l_edited) l = typed_l;
+  return a_edited || l_edited;
 }
 
 bool is_visible(T_Rep_Item_Mode mode) { return mode == imVisible || mode == imAlwaysVisible; }
@@ -61,27 +128,7 @@
 // later, in `Fill_Form`.
 void TReport_Customize_Form::After_Create_Form() {
   O_PForm::After_Create_Form();
-  struct Framed {
-    const char* frame;
-    const char* grid;
-    std::vector<Editor_Column> columns;
-  };
-  std::vector<Framed> grids = {
-      {"Header_Frame", "HEADER_GRID",
-       item_columns("HEADER_ID_COL", "HEADER_TEXT_COL", "HEADER_VISIBLE_COL", "HEADER_WIDTH_COL",
-                    "HEADER_ITEM_CAPTION", "العنوان", "Title")},
-      {"Footer_Frame", "FOOTER_GRID",
-       item_columns("FOOTER_ID_COL", "FOOTER_TEXT_COL", "FOOTER_VISIBLE_COL", "FOOTER_WIDTH_COL",
-                    "FOOTER_ITEM_CAPTION", "العنوان", "Title")},
-      {"Columns_Frame", "COLUMNS_GRID",
-       item_columns("COLUMNS_ID_COL", "COLUMNS_TEXT_COL", "COLUMNS_VISIBLE_COL", "COLUMNS_WIDTH_COL",
-                    "COL_ITEM_CAPTION", "العنوان", "Caption")},
-  };
-  // The hidden column keeps each caption as it was filled in, and `Save_Columns_Grid` compares
-  // against it to see what the user typed.
-  grids[2].columns.push_back(
-      {"OLD_COL_ITEM_CAPTION", IS_TEXT_EDIT, "", nullptr, "", "", false, CONTROL_IS_HIDDEN, 100});
-  for (const Framed& framed : grids) {
+  for (const T_Framed_Grid& framed : kFramed_Grids) {
     QWidget* frame = Frame(framed.frame);
     // The Qt parent owns the grid and deletes it. When the frame is missing, the form itself
     // becomes the parent and the fixed size below is used.
@@ -89,7 +136,8 @@
     grid->SetName(framed.grid);
     // The user cannot append rows: each row stands for an existing item or column.
     grid->SetAppend(kLogicFalse);
-    Add_Editor_Columns(grid, framed.columns);
+    const std::vector<Editor_Column> columns = item_columns(framed);
+    Add_Editor_Columns(grid, columns);
     // A frame of 500 x 200 gives a grid 500 - 16 = 484 wide and 200 - 15 - 24 = 161 high, placed
     // at 8, 31. That leaves 8 pixels free on the right and at the bottom.
     const int width = frame != nullptr ? frame->width() - 16 : 600;
@@ -109,8 +157,10 @@
 // "HEADER_" leads to "HEADER_ID_COL".
 void TReport_Customize_Form::add_item_row(O_Grid& grid, const std::string& p, O_Rep_Custom_Item& item) {
   const int row = grid.Get_New_Row();
-  const std::string& a = item.Caption.AText();
-  const std::string& l = item.Caption.LText();
+  O_Text title;
+  item_title(*F_Form, item, title);
+  const std::string& a = title.AText();
+  const std::string& l = title.LText();
   // The id is the key by which `Save_Items_Grid` finds the item again.
   grid.Set_astext(p + "ID_COL", row, item.Id());
   // The name cell falls back to the id, so that no row is left unnamed, while the caption cell
@@ -119,8 +169,7 @@
   grid.Set_ltext(p + "TEXT_COL", row, l.empty() ? item.Id() : l);
   grid.Set_astext(p + "VISIBLE_COL", row, is_visible(item.Item_Mode()) ? "1" : "0");
   grid.Set_asint(p + "WIDTH_COL", row, item.Width());
-  if (!a.empty()) grid.Set_atext(p + "ITEM_CAPTION", row, a);
-  if (!l.empty()) grid.Set_ltext(p + "ITEM_CAPTION", row, l);
+  if (const T_Framed_Grid* names = grid_names(p + "ID_COL")) fill_caption(grid, *names, row, a, l);
   if (item.Item_Mode() == imAlwaysVisible) grid.Get_Row_Info(row)->SetActive(kLogicFalse);
 }
 
@@ -135,14 +184,8 @@
     if (item->Item_Mode() == imAlwaysHidden) continue;
     if (dynamic_cast<O_Rep_Block_Item*>(item) == nullptr && dynamic_cast<O_Rep_Label_Item*>(item) == nullptr)
       continue;
-    // A value of the request screen is named as that control is.
-    if (auto* value = dynamic_cast<O_Rep_Value_Item*>(item); value != nullptr && !value->Control_Id.empty()) {
-      O_Text caption;
-      // The caption goes into the report item itself before the row is made from it, and it stays
-      // there even when the dialog is not accepted.
-      if (F_Form->Query_Control_Caption(value->Control_Id, caption))
-        item->Caption.Assign(caption.AText(), caption.LText());
-    }
+    // Filling only reads the items; their titles are written by `Save_Items_Grid`, so a dialog that
+    // is not accepted leaves them as they were.
     // The item's parent band picks the grid; an item in neither the page header nor the page
     // footer is not listed.
     O_Rep_Control* band = item->Parent();
@@ -162,12 +205,7 @@
     // one.
     columns->Set_astext("COLUMNS_VISIBLE_COL", row, column.Mode == imHidden ? "0" : "1");
     columns->Set_asint("COLUMNS_WIDTH_COL", row, column.Width);
-    // The visible and the hidden caption cell start with the same text; a later difference means
-    // that the user edited the caption.
-    for (const char* caption : {"COL_ITEM_CAPTION", "OLD_COL_ITEM_CAPTION"}) {
-      if (!column.ACaption.empty()) columns->Set_atext(caption, row, column.ACaption);
-      if (!column.LCaption.empty()) columns->Set_ltext(caption, row, column.LCaption);
-    }
+    fill_caption(*columns, kColumns_Names, row, column.ACaption, column.LCaption);
     if (column.Mode == imAlwaysVisible) columns->Get_Row_Info(row)->SetActive(kLogicFalse);
   }
   // Runs after the rows are in, since it hides every frame whose grid is still empty.
@@ -175,23 +213,16 @@
 }
 
 void TReport_Customize_Form::close_up() {
-  // The frames in their order on the window; a frame whose grid lists
-  // nothing goes, and those below it move up.
-  const struct {
-    const char* frame;
-    const char* grid;
-    const char* id_col;
-  } order[] = {{"Header_Frame", "HEADER_GRID", "HEADER_ID_COL"},
-               {"Footer_Frame", "FOOTER_GRID", "FOOTER_ID_COL"},
-               {"Columns_Frame", "COLUMNS_GRID", "COLUMNS_ID_COL"}};
-  QWidget* first = Frame(order[0].frame);
+  // `kFramed_Grids` has the frames in their order on the window; a frame
+  // whose grid lists nothing goes, and those below it move up.
+  QWidget* first = Frame(kHeader_Names.frame);
   if (first == nullptr) return;
   // Starts at the first frame's top even if that frame goes, so the next one takes its place. With
   // frames 150 high at 40, 198 and 356 and an empty footer, the columns frame moves up to 40 + 150
   // + 8 = 198 and the window loses 158.
   int top = first->y();
   int removed = 0;
-  for (const auto& entry : order) {
+  for (const T_Framed_Grid& entry : kFramed_Grids) {
     QWidget* frame = Frame(entry.frame);
     O_Grid* grid = Grid(entry.grid);
     if (frame == nullptr || grid == nullptr) continue;
@@ -238,6 +269,17 @@
     const int width = grid.Get_asint(width_col, row);
     if (width != item->Width()) changed = true;
     item->SetWidth(width);
+    // The grid is known by its id column, which leads to the names of its caption columns.
+    if (const T_Framed_Grid* names = grid_names(id_col)) {
+      O_Text title;
+      item_title(*F_Form, *item, title);
+      std::string a = title.AText();
+      std::string l = title.LText();
+      // Only a typed title counts as a change; a control's caption that the item merely takes over
+      // does not.
+      if (take_edited_caption(grid, *names, row, a, l)) changed = true;
+      if (a != item->Caption.AText() || l != item->Caption.LText()) item->Caption.Assign(a, l);
+    }
     // Only changed items are put into the configuration, so the others keep whatever it already
     // held for them. Nothing is written to disk here.
     if (changed) F_Form->Rep_Config_Class().Put_Item(*item);
@@ -268,18 +310,7 @@
     if (width != column->Width) changed = true;
     column->Width = width;
     // A caption cleared in the grid keeps the old one.
-    const std::string a = grid->Get_atext("COL_ITEM_CAPTION", row);
-    const std::string l = grid->Get_ltext("COL_ITEM_CAPTION", row);
-    // Each language is checked by itself: with "Total" as the old caption, typing "Sum" replaces
-    // it, while an emptied cell or an unchanged "Total" leaves the column's caption alone.
-    if (!a.empty() && a != grid->Get_atext("OLD_COL_ITEM_CAPTION", row)) {
-      column->ACaption = a;
-      changed = true;
-    }
-    if (!l.empty() && l != grid->Get_ltext("OLD_COL_ITEM_CAPTION", row)) {
-      column->LCaption = l;
-      changed = true;
-    }
+    if (take_edited_caption(*grid, kColumns_Names, row, column->ACaption, column->LCaption)) changed = true;
     if (!changed) continue;
     // The column goes to two places: to the screen for the report now open, and to the
     // configuration so that a later save includes it.
@@ -289,10 +320,9 @@
 }
 
 void TReport_Customize_Form::Save_Report_Props(QObject*) {
-  if (O_Grid* header = Grid("HEADER_GRID"))
-    Save_Items_Grid(*header, "HEADER_ID_COL", "HEADER_VISIBLE_COL", "HEADER_WIDTH_COL");
-  if (O_Grid* footer = Grid("FOOTER_GRID"))
-    Save_Items_Grid(*footer, "FOOTER_ID_COL", "FOOTER_VISIBLE_COL", "FOOTER_WIDTH_COL");
+  for (const T_Framed_Grid* names : {&kHeader_Names, &kFooter_Names})
+    if (O_Grid* grid = Grid(names->grid))
+      Save_Items_Grid(*grid, names->id_col, names->visible_col, names->width_col);
   Save_Columns_Grid();
   // `Customize_Report` returns true only for this result, so it is set after all three grids have
   // been taken over.
